The glass obstacle templates give no sign when something goes wrong. If a piece of the floor glass or the glass wall ends up without a mesh renderer, the floor just has an invisible spot, or the wall's piece list quietly holds a null. A wall pane without a renderer is equally silent, and so is registering an address that is already taken or that does not end up registered.

Please report these cases on standard error, naming the template address and, for pieces, how many and where. A faulty copy should not flood the output, and what gets built must stay the same.

Both builders trust that each piece they lay has a mesh renderer, and neither checks it. In the wall, the result of piece.GetComponent<Engine::MeshRenderer>() goes straight into wall.piesesList. GetComponent returns null when there is no match, so a piece without a renderer becomes a null entry and nobody hears about it. The present comment even says that the lookup relies on AddPiece having supplied the renderer, which is an assumption that deserves a check.

The floor is quieter still, because its loop throws away the reference that AddPiece returns. If a piece has no renderer there, the floor simply has a spot that is not drawn, while the solid collider still exists. Someone looking at that on screen has no hint whether the position, the size or the renderer is at fault. The wall's pane has the same gap, since no one looks at it after it is shaped.

Registration is the third silent place. Templates::Register returns void, so GlassTemplates::Register cannot learn from the call whether the address was free or whether it is known afterwards. Templates::Has answers both questions and is cheap enough to ask before and after, because this happens once per address and not once per copy.

The first decision is where messages go. The file includes no logging header of the engine directly, and I do not want to guess at one, so I use std::cerr. One small function, Report, writes the prefix, the template's address, the message and a newline. If the project prefers another channel later, that function is the single place to redirect. The addresses become two constants, FLOOR_ADDRESS and WALL_ADDRESS, so the messages and the registration cannot drift apart.

The obvious place for the renderer check is inside AddPiece, since both builders go through it. I decide against that for two reasons. AddPiece does not know the row, the column or the template, so its message would be vague. It would also print one line per piece, and a floor has 5 times 8, so 40 pieces. A level that lays several floors would then bury everything else in the output if the shape helper stopped supplying renderers.

Instead, a small class, PieceCheck, follows the loop. Add counts the piece and, if it lacks a renderer, records its row and column. Finish writes at most one line for the whole grid. The count of missing pieces is always exact, but only the first four cells are spelled out, followed by an ellipsis when there are more. Four cells are enough to show whether the fault is isolated or runs along a row, and the string stays short.

Take a floor where only the piece at row 2, column 3 has no renderer. Today the build finishes and prints nothing. With the check it prints "GlassTemplates: Obstacles/Glass: 1 of 40 pieces have no MeshRenderer (row 2 column 3); the floor is not drawn there". Rows and columns count from zero, exactly as the loop variables do, so the numbers can be put directly into the position formula.

Now take a wall where all the pieces lack a renderer. Today piesesList receives 12 nulls without a word, and the trouble probably appears only when something uses the list. With the check the list receives the same 12 nulls, and one line says that 12 of 12 pieces have no MeshRenderer. It names row 0, columns 0 to 3, then the ellipsis, and adds that piesesList holds null for each of them.

I deliberately keep the null entries. Skipping them would make the list shorter and shift every later piece, and Glass_Vertical may rely on the position of an entry; that would have to be checked before changing it. Throwing or returning null from the builder would also be a change in what the game gets, while the aim here is only to make the fault visible. The comment beside the lookup has to change, though, since a missing renderer is now an expected case with a defined outcome.

The pane of the wall gets its own direct check next to the end of the grid, because it is one object and needs no counting. It is also the most visible failure of the three, as the pane is what draws the wall as a whole. Its message says so, which tells it apart from the message about the pieces. If both are faulty, a copy of the wall gives two lines, which is still bounded.

For registration, I report an address that is taken already and then register anyway, as today. What Templates::Register does with a second builder for the same address still has to be checked, so the message only states that the address is already registered and is registered again now. One consequence is that calling GlassTemplates::Register twice without clearing the templates prints two lines, one for each address. I accept that, because a second registration is worth knowing about and the text does not claim that it is an error. The check afterwards prints a line only if the address is still unknown.

The cost on the good path is small. Each piece of the floor gets one GetComponent search over its handful of components, and each piece of the wall gets a second one besides the lookup that fills the list. No string is built unless a renderer is missing. PieceCheck holds the address as a string_view, which is safe because it only ever receives the two constants.

A test should swap the buffer of std::cerr for a string stream. With the templates cleared, registering and then instantiating both addresses should write no line that starts with "GlassTemplates: ", provided the shape helper gives a MeshRenderer as the wall already assumes. A second registration should write exactly two such lines, one with each address. The test should also confirm that piesesList still has 12 entries. The missing-renderer messages are harder to reach from outside, since the builders and the check are internal to this source file, so I would verify those by temporarily leaving out the GiveShape call in AddPiece.

@@ -3,9 +3,14 @@
  * the template registry. Each builder puts a trigger box on a root, lays out a grid of pieces
  * through AddPiece, and adds the obstacle component last, pointing it at parts of the same tree.
  * The floor glass is drawn by its pieces alone, while the wall has a whole pane besides them.
- * Register defines the layers first because the builders assign them.
+ * Register defines the layers first because the builders assign them. Missing renderers and
+ * doubtful registrations are reported on the standard error stream, under the template's address.
  */
 #include "scenes/GlassTemplates.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/MeshRenderer.h"
 #include "engine/fx/ParticleSystem.h"
@@ -33,6 +38,52 @@
 
 constexpr float TRACK_WIDTH = TemplateParts::TRACK_WIDTH;
 const Color GLASS_COLOR(0.7f, 0.92f, 1.0f);
+
+// The addresses the builders are registered under; messages name the template by them too.
+constexpr const char* FLOOR_ADDRESS = "Obstacles/Glass";
+constexpr const char* WALL_ADDRESS = "Obstacles/GlassWall";
+
+// Writes one line about a glass template to the standard error stream.
+void Report(std::string_view address, std::string_view message) {
+    std::cerr << "GlassTemplates: " << address << ": " << message << '\n';
+}
+
+// Follows a builder as it lays its grid and gathers the pieces without a renderer, so that a copy
+// gives at most one line about them however many are affected.
+class PieceCheck {
+public:
+    explicit PieceCheck(std::string_view address) : _address(address) {}
+
+    // Rows and columns count from 0, as in the builders' loops.
+    void Add(const GameObject& piece, int row, int column) {
+        ++_laid;
+        if (piece.GetComponent<Engine::MeshRenderer>()) return;
+        ++_missing;
+        // The count stays exact, but only the first cells are spelled out.
+        if (_missing > MAX_CELLS) return;
+        if (!_cells.empty()) _cells += ", ";
+        _cells += "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+
+    // `effect` says what the missing renderers mean for this template.
+    void Finish(std::string_view effect) const {
+        if (_missing == 0) return;
+        std::string message = std::to_string(_missing) + " of " + std::to_string(_laid) +
+                              " pieces have no MeshRenderer (" + _cells;
+        if (_missing > MAX_CELLS) message += ", ...";
+        message += "); ";
+        message += effect;
+        Report(_address, message);
+    }
+
+private:
+    static constexpr int MAX_CELLS = 4;
+
+    std::string_view _address;
+    std::string _cells;
+    int _laid = 0;
+    int _missing = 0;
+};
 
 // A piece of glass: a kinematic body on the glass layer, drawn as a thin box.
 GameObject& AddPiece(GameObject& parent, Vector3 at, Vector3 size) {
@@ -67,14 +118,17 @@
     // Each piece is 0.02 smaller than its cell, which leaves a thin seam: 5 / 5 - 0.02 = 0.98 wide
     // and 7.94 / 8 - 0.02 = 0.9725 long.
     const Vector3 size(WIDTH / COLUMNS - 0.02f, 0.08f, LENGTH / ROWS - 0.02f);
+    PieceCheck check(FLOOR_ADDRESS);
     // The half steps centre each piece in its cell: columns run from x -2 to 2, and the first row
     // is at z -3.97 + 0.49625 = -3.47375.
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column)
-            AddPiece(*paneObject,
-                     Vector3(-WIDTH / 2.0f + (float(column) + 0.5f) * WIDTH / COLUMNS, -0.04f,
-                             -LENGTH / 2.0f + (float(row) + 0.5f) * LENGTH / ROWS),
-                     size);
+            check.Add(AddPiece(*paneObject,
+                               Vector3(-WIDTH / 2.0f + (float(column) + 0.5f) * WIDTH / COLUMNS, -0.04f,
+                                       -LENGTH / 2.0f + (float(row) + 0.5f) * LENGTH / ROWS),
+                               size),
+                      row, column);
+    check.Finish("the floor is not drawn there");
     auto& obstacle = root->AddComponent<FloorGlassObstacle>();
     obstacle._glass = &pane;
     obstacle._colliderFloor = &solid;
@@ -97,6 +151,7 @@
     // Rows are 2.4 / 3 = 0.8 high, so a piece is 0.78 high and the centres lie at y 0.4, 1.2 and
     // 2.0.
     const Vector3 size(TRACK_WIDTH / COLUMNS - 0.02f, HEIGHT / ROWS - 0.02f, 0.1f);
+    PieceCheck check(WALL_ADDRESS);
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column) {
             GameObject& piece =
@@ -104,10 +159,14 @@
                          Vector3(-TRACK_WIDTH / 2.0f + (float(column) + 0.5f) * TRACK_WIDTH / COLUMNS,
                                  (float(row) + 0.5f) * HEIGHT / ROWS, 0.0f),
                          size);
-            // The lookup relies on AddPiece having given the piece its renderer; the list runs row
-            // by row from the bottom.
+            // The list runs row by row from the bottom. A piece without a renderer still takes its
+            // place in it, as null, and the check reports it.
             wall.piesesList.emplace_back(piece.GetComponent<Engine::MeshRenderer>());
+            check.Add(piece, row, column);
         }
+    check.Finish("piesesList holds null for each of them");
+    if (!paneObject->GetComponent<Engine::MeshRenderer>())
+        Report(WALL_ADDRESS, "the pane has no MeshRenderer; the wall is not drawn as a whole");
     auto* fxObject = GameObject::CreateChild("GlassFX", root->GetTransform());
     fxObject->GetTransform().SetLocalPosition(Vector3(0.0f, 1.2f, 0.0f));
     auto& fx = fxObject->AddComponent<Engine::ParticleSystem>();
@@ -126,12 +185,21 @@
     return root;
 }
 
+// Registers a builder and reports an address that was taken before or is still unknown after.
+// Templates::Register returns nothing, so Has is asked on both sides of it.
+void RegisterChecked(const char* address, GameObject* (*builder)(Engine::Scene&)) {
+    if (Engine::Templates::Has(address))
+        Report(address, "the address is already registered and is registered again now");
+    Engine::Templates::Register(address, builder);
+    if (!Engine::Templates::Has(address)) Report(address, "the address could not be registered");
+}
+
 }  // namespace
 
 void GlassTemplates::Register() {
     GameLayers::Define();
-    Engine::Templates::Register("Obstacles/Glass", BuildFloorGlass);
-    Engine::Templates::Register("Obstacles/GlassWall", BuildGlassWall);
+    RegisterChecked(FLOOR_ADDRESS, BuildFloorGlass);
+    RegisterChecked(WALL_ADDRESS, BuildGlassWall);
 }
 
 }  // namespace Jolvo::Scenes
